The minimise and exit buttons show only an icon, and their text appears only when the mouse enters them. Someone who reaches them with the keyboard gets no tip, and the buttons have no accessible name. Moving to a button by key should show the same tip as hovering. That tip should go when focus or the pointer leaves its button, when the button is hidden or pressed, or on Escape, and one button must not close the other's tip. An open tip should also follow a language switch and a move of the window.

The event filter has one way to open a tip: `QEvent::Enter`, which calls `ShowTip(watched)`. `MouseButtonPress` and `Leave` hide it, and `ToolTip` is swallowed because the themed bubble replaces the native one. Nothing reacts to focus or keys. A `QToolButton` accepts Tab focus by default, so a keyboard user can land on either button and see a focus mark on an icon with no explanation.

The same gap exists for assistive technology. `RetranslateUi` sets only a tool tip on each button. The text of an icon-only button is normally the source of its accessible name, and here no accessible name is set. I give each button its tool tip text as its accessible name, in the same function, so both change together on a language switch.

The direct answer to the missing tip is to treat `FocusIn` like `Enter`, but not for every reason. When the window becomes active again, Qt hands focus back with `ActiveWindowFocusReason`. A bubble that pops up on each switch back to the window would be a nuisance. So `IsKeyboardFocus` accepts Tab, Backtab and shortcut focus, and rejects the rest.

A tip opened by key needs its own ways to close. `FocusOut` is the obvious one. Space and Select press a focused button without any `MouseButtonPress`, so they have to hide the tip as well; otherwise a minimise by Space could leave the bubble standing over the desktop. Escape dismisses it without pressing anything. In all three cases the filter passes the key on, so the button still receives it.

With two ways to open a tip, unconditional hiding becomes wrong. Suppose the pointer rests on `minimizeButton` and the user tabs to `exitButton`. The bubble now shows the exit text. If the mouse then drifts off `minimizeButton`, the present `Leave` branch would hide the exit tip although its button still has focus. Therefore the filter must know which button the bubble belongs to, and `Leave` should hide only that button's own tip.

The owner has to be remembered somewhere. Deriving it from `underMouse()` and `hasFocus()` fails in exactly the case above, where both are true for different buttons. I store the button as a dynamic property on the tip and read it through `TipOwner`, which returns null while the tip is hidden. That keeps the state next to the object it describes and leaves the class declaration alone. It also means that no hide path has to reset anything.

There is one asymmetry on purpose. If focus leaves a button that is still under the pointer, its tip stays, because a hover tip does not depend on focus today and should not start to. In the other direction, the pointer leaving a button does close that button's tip even if it has focus. `Leave` already works that way, and I treat it as a dismissal rather than keep a second record of why the tip was opened.

Hiding needs a case too. The window can be hidden or closed while a keyboard tip is up, without any pointer event. The buttons receive `QEvent::Hide` with their window, so I handle it in the same branch as `Leave`.

A keyboard tip can also stay up much longer than a hover tip, which exposes two stale states. In a language switch, `RetranslateUi` changes the tool tips but leaves a visible bubble with the old text. Calling `ShowTip(TipOwner(*tips))` at its end refreshes the bubble. With no tip open the argument is null, which matches neither button, so `ShowTip` does nothing. This also makes the call safe on a widget whose tip has never been shown.

The other stale state is the position. `ShowTip` computes global coordinates once, so a window that moves leaves the bubble behind. Take `exitButton` with its corner at global (900, 300) and a tip height of 46. The tip goes to (880, 254). If the window then moves 50 pixels to the right, the corner is at (950, 300), but under the present lines the bubble stays at (880, 254). Under the new lines the window's `Move` event runs `ShowTip` again and puts it at (930, 254).

To see that event, the widget has to filter its window. The toolbar creates this widget without a parent, so at construction `window()` is probably not yet the real device window. I install the filter in `ShowTip` instead, when the button is on screen. Qt keeps only one entry for a repeated filter, so doing it each time costs nothing. The filter must then separate the window from the buttons, because otherwise the window's own `ToolTip` events would be swallowed. Events from anything but the two buttons therefore go straight to the base class after the `Move` check.

One risk is activation. If showing the bubble took activation from the device window, the button would get `FocusOut` and the tip would close at once. `TipsWidget` is probably already a window type that does not activate, but a focus-driven tip should not rest on that, so I set `Qt::WA_ShowWithoutActivating` on it in the constructor. The attribute affects only activation, so hover tips keep their look and placement.

As a concrete comparison, a `FocusIn` with `TabFocusReason` on `exitButton` currently reaches `default` and no bubble appears; afterwards the bubble appears with the text of `tooltip.exit`. The same event with `ActiveWindowFocusReason` shows nothing before or after. A test should pin down both, the closing by `FocusOut`, Space and Escape, and the case where `Leave` on `minimizeButton` keeps the exit tip. It should also check the accessible names, the refreshed text after `RetranslateUi` with a tip open, and the new position after a window move. The existing paths stay simple to verify: `Enter` opens, and `Leave` on the same button or a mouse press closes.

@@ -3,9 +3,12 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/DevicePaths.h"
 #include "app/RunEnd.h"
@@ -15,12 +18,43 @@
 namespace {
 constexpr int kButtonSpacing = 12;
 constexpr int kSideMargin = 6;
+// Set on the tip: the button whose text it shows.
+constexpr char kTipOwnerProperty[] = "tipOwner";
+
+// Focus that the user moved with a key. A window that becomes active again
+// hands its focus back too, and that asks for no tip.
+bool IsKeyboardFocus(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that press a focused button, and Escape to dismiss the tip alone.
+bool HidesTip(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select
+           || event.key() == Qt::Key_Escape;
+}
+
+// The button the tip belongs to; null while the tip is hidden.
+QObject* TipOwner(const TipsWidget& tips)
+{
+    return tips.isVisible() ? tips.property(kTipOwnerProperty).value<QObject*>() : nullptr;
+}
 }  // namespace
 
 WindowManagementWidget::WindowManagementWidget(EngineRun engine, QWidget* parent)
     : QWidget(parent), engine(std::move(engine)), tips(std::make_unique<TipsWidget>(this))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A tip that took the activation would take the focus from its own button.
+    tips->setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(kButtonSpacing);
     layout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
@@ -54,6 +88,11 @@
 {
     minimizeButton->setToolTip(tr("tooltip.minimize"));
     exitButton->setToolTip(tr("tooltip.exit"));
+    // The buttons show an icon only, so a screen reader needs the text as a name.
+    minimizeButton->setAccessibleName(minimizeButton->toolTip());
+    exitButton->setAccessibleName(exitButton->toolTip());
+    // An open tip changes its language with the button.
+    ShowTip(TipOwner(*tips));
 }
 
 QString WindowManagementWidget::DeviceFilePath()
@@ -98,6 +137,9 @@
         return;
     }
     const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    // The window may move under an open tip. Installing the filter again is harmless.
+    window()->installEventFilter(this);
+    tips->setProperty(kTipOwnerProperty, QVariant::fromValue<QObject*>(button));
     tips->SetText(button->toolTip());
     tips->show();
     tips->move(corner.x() - kTipOffsetX, corner.y() - tips->GetTipSize().height());
@@ -106,13 +148,42 @@
 
 bool WindowManagementWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != minimizeButton && watched != exitButton) {
+        // The window: an open tip goes along with its button.
+        if (event->type() == QEvent::Move) {
+            ShowTip(TipOwner(*tips));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        tips->hide();
+        break;
+    case QEvent::KeyPress:
+        if (HidesTip(*static_cast<QKeyEvent*>(event))) {
+            tips->hide();
+        }
+        break;
     case QEvent::Leave:
-        tips->hide();
+    case QEvent::Hide:
+        // Only its own tip: the other button may have opened one since.
+        if (TipOwner(*tips) == watched) {
+            tips->hide();
+        }
+        break;
+    case QEvent::FocusOut:
+        // A button still under the mouse keeps its tip.
+        if (TipOwner(*tips) == watched && !static_cast<QWidget*>(watched)->underMouse()) {
+            tips->hide();
+        }
         break;
     case QEvent::Enter:
         ShowTip(watched);
+        break;
+    case QEvent::FocusIn:
+        if (IsKeyboardFocus(*static_cast<QFocusEvent*>(event))) {
+            ShowTip(watched);
+        }
         break;
     case QEvent::ToolTip:
         // The themed bubble stands in for the native tooltip.
